TDunaiData can hand out spread points that the node does not hold. A record with an empty FX or FZ comes back as a point at coordinate 0, and an empty or oversized FN gives a wrong identifier. A stored FX equal to kFirstPoint makes a walk start over endlessly. FindPoint and NextPoint should return false for such a record, leave the caller's point and id as they were, and explain it in ReadReason(); a walk thus stops at that record. ReadReason() should also no longer carry a text from before the latest search, walk start or OpenTables call.

PointOf builds the position from FX and FZ with AsFloat. In the table layer AsFloat reads a null as 0, the way the old table fields did. A source whose FX was never filled in therefore becomes a point at x = 0, and neither FindPoint nor NextPoint has any means to notice. The table layer documents a stricter reading for positions and times, where a null raises instead of reading as 0, so a silent zero is clearly not what a position should give.

The second weakness is the cast to float. FX and FZ arrive as double and are cast without a range check. For a value beyond the float range the cast is undefined behaviour, and in practice it usually yields an infinity. Such a point cannot be drawn or tested against a rectangle in any useful way.

One value is worse than the others. NextPoint decides whether to call First or Next by comparing point.x with kFirstPoint, which is FLT_MAX. If a record's FX becomes exactly that float, NextPoint returns true with that x, and the caller passes the same point back as it is supposed to. The next call then takes it for the start of a new walk. The list dialog and the tests walk in a while loop, so such a loop would never end.

The identifier has a similar problem. NextPoint casts AsInteger, a 64-bit value, down to std::int32_t. For the old integer field types the table layer already raises beyond their range, but a floating-point FN is only limited to 64 bits. An FN of 4294967398 in such a field comes out as 102, which may be the identifier of a quite different source. A null FN comes out as 0.

NextPoint also assigns point before it reads FN. When reading FN raises, the call returns false, yet the caller's point already holds the position of the record that failed. I want a false result to leave both outputs alone, so the position goes into a local first, and point is assigned only after the identifier has been accepted.

The last part concerns the reason text. FindPoint never clears readReason_, so a search for an identifier that does not exist returns false while ReadReason() may still hold the text of an older failure. NextPoint clears it on the first call, but only after the Active check, so a walk started on a closed table leaves the old text in place. OpenTables clears only openReason_. Once bad values are reported through ReadReason(), a stale text would make a plain miss look like a damaged record, so this belongs to the same fix.

For the bad values I throw a qvdb::TableError from small file-local helpers that read one coordinate or the identifier. FindPoint and NextPoint already catch that type and store its text, so no new error path is needed. Simply switching to AsNumber would cover the null, but not the float range or the kFirstPoint collision, and its message would probably not say which record is at fault. My text gives the table name, the FN when there is one, and the field.

I considered skipping a bad record and letting the walk go on. That would draw more of the spread, but the call would return true for the following record while one point is silently missing. The contract of NextPoint is that false means either the end or a failure with a reason, and a coordinate holding text that is not a number already ends the walk that way. Treating an empty coordinate like an unreadable one keeps a single rule. A filter on the table would hide the records just as silently, and would probably change the record counts as well.

Take a source table with FN 101 at (10, -1), FN 102 with a null FX and FZ -5, and FN 103 at (30, -2). At present FindPoint(102, p) returns true with p at (0, -5), and a walk yields three points, the middle one false. With the new code FindPoint returns false, p keeps its value, and ReadReason() reads "src.db, FN 102: field FX is empty". The walk yields 101 and then returns false with the same reason.

After that false the caller still holds the point of 101, and the cursor stands on 102. Another call with that point would therefore move on to 103, which leaves a caller free to continue past the bad record. If the very first record is bad, point.x still equals kFirstPoint and a repeated call tries the first record again. The loops I know of stop at the first false, so neither case can make them spin.

For the range test, comparing the double with FLT_MAX is not enough. A double slightly below FLT_MAX can round up to it in the cast and would still restart the walk. So I first check that the absolute value is not above kFirstPoint, which makes the cast safe, and then check that the resulting float does not equal it in magnitude. The negative extreme is refused as well; it would not restart a walk, but one symmetric rule for both coordinates is simpler, and no real position comes near it. With FX = 1e39 the present cast goes out of range, while the new code reports that FX is out of range.

Callers that pass no id still do not read FN for the result, so a walk for drawing does not fail because of a bad identifier alone. FN is consulted there only to word the message for a bad coordinate. In PointOf I read FX and FZ into two locals, because the evaluation order of constructor arguments is unspecified, and a record with both fields empty should always name FX.

Clearing the reason needs some care during a walk. Only the call that starts a walk clears it, so a failure met later stays readable while the caller continues. FindPoint does clear it, which means a search in the middle of a walk drops the walk's earlier reason. I accept that, since ReadReason() then speaks about the latest search. The viewer's main window treats a false from FindPoint like a point outside its clip, so a source without a position is simply not found there.

Tests should pin a null FX and a null FZ for both FindPoint and NextPoint, with the point unchanged and the reason not empty. They should also cover an FX equal to FLT_MAX ending the walk, a null FN and an FN beyond 32 bits with id requested, and the same record accepted when no id is passed. For the reason, a failed read followed by a search for a missing identifier, by a walk started on a closed table, or by a successful OpenTables should each leave ReadReason() empty. An ordinary record at x = 0 must still come back as a point, since a stored zero is a valid position.

@@ -4,13 +4,64 @@
  * sources and receivers in that order, and ends in source mode. A failure closes both and returns
  * the text id of the table that failed. FindPoint searches the current table by identifier.
  * NextPoint walks either table from its first record when point.x holds kFirstPoint. Read errors
- * are caught and kept in readReason_, so callers only see false or 0.
+ * are caught and kept in readReason_, so callers only see false or 0. A record with an empty or
+ * out-of-range position or identifier counts as a read error, never as a point at 0.
  */
 #include "viewers/spreadviewer/spread_data.h"
 
 #include "foundation/dbtables/dbextrz.h"
 #include "foundation/settings/shared_names.h"
 #include "viewers/spreadviewer/spread_strings.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The error of a record whose field holds no value a spread point can carry. The text names the
+// table, the record and the field, since callers get nothing but this text from ReadReason().
+qvdb::TableError BadValue(qvdb::Table& table, const char* name, const char* fault)
+{
+    std::string text = table.TableName();
+    const qvdb::Field& ident = table.FieldByName("FN");
+    if (!ident.IsNull())
+        text += ", FN " + ident.AsString();
+    text += std::string(": field ") + name + " " + fault;
+    return qvdb::TableError(qvdb::TableError::Kind::Database, text);
+}
+
+// A coordinate of the current record. A null raises, because AsFloat would read it as 0 and show
+// the point at a place the node does not hold.
+float CoordinateOf(qvdb::Table& table, const char* name)
+{
+    const qvdb::Field& field = table.FieldByName(name);
+    if (field.IsNull())
+        throw BadValue(table, name, "is empty");
+    const double value = field.AsFloat();
+    // The first test keeps the cast inside the float range. The second refuses a value that
+    // rounds to kFirstPoint: as point.x it would start the walk again from the first record.
+    if (!(std::fabs(value) <= TDunaiData::kFirstPoint) ||
+        std::fabs(static_cast<float>(value)) == TDunaiData::kFirstPoint)
+        throw BadValue(table, name, "is out of range");
+    return static_cast<float>(value);
+}
+
+// The identifier of the current record. A floating-point FN can exceed 32 bits; it raises here
+// instead of wrapping to the identifier of another point.
+std::int32_t IdentifierOf(qvdb::Table& table)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const qvdb::Field& field = table.FieldByName("FN");
+    if (field.IsNull())
+        throw BadValue(table, "FN", "is empty");
+    const std::int64_t value = field.AsInteger();
+    if (value < Limits::min() || value > Limits::max())
+        throw BadValue(table, "FN", "is out of range");
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 TDunaiData::TDunaiData()
 {
@@ -30,6 +81,8 @@
 int TDunaiData::OpenTables(const std::string& nodeFolder)
 {
     openReason_.clear();
+    // A read error of the previous node says nothing about the node opened now.
+    readReason_.clear();
     // Closing first lets OpenTables run again on another node without a table left open on the
     // previous folder.
     CloseTables();
@@ -74,19 +127,24 @@
 
 BCFPoint TDunaiData::PointOf(qvdb::Table& table)
 {
-    // FX becomes point.x and FZ becomes point.y; the third coordinate is always 0.
-    return BCFPoint(static_cast<float>(table.FieldByName("FX").AsFloat()),
-                    static_cast<float>(table.FieldByName("FZ").AsFloat()), 0.0f);
+    // FX becomes point.x and FZ becomes point.y; the third coordinate is always 0. FX is read
+    // first, so a record without both coordinates always reports FX.
+    const float x = CoordinateOf(table, "FX");
+    const float y = CoordinateOf(table, "FZ");
+    return BCFPoint(x, y, 0.0f);
 }
 
 bool TDunaiData::FindPoint(std::int32_t id, BCFPoint& point)
 {
+    // Cleared before anything else, so after a false result an empty reason means that the record
+    // is missing or the table is closed, and a text means that this search failed.
+    readReason_.clear();
     qvdb::Table& table = *CurTable;
     if (!table.Active())
         return false;
     try {
-        // The identifier is passed as a 64-bit value. When no record matches, point keeps the
-        // value it had.
+        // The identifier is passed as a 64-bit value. When no record matches, or the record has
+        // no usable position, point keeps the value it had.
         if (!table.FindKey({qvdb::Value(std::int64_t{id})}))
             return false;
         point = PointOf(table);
@@ -100,14 +158,16 @@
 bool TDunaiData::NextPoint(char kind, BCFPoint& point, std::int32_t* id)
 {
     qvdb::Table& table = kind == 'S' ? p_tabSrc : p_tabRcv;
+    // The walk works like this: start with point.x set to kFirstPoint, then pass back the point
+    // the last call returned. Within a walk readReason_ is cleared only on the first call, so it
+    // keeps any failure met later; a closed table clears it too, as the old text is not its own.
+    const bool first = point.x == kFirstPoint;
+    if (first)
+        readReason_.clear();
     if (!table.Active())
         return false;
     try {
-        // The walk works like this: start with point.x set to kFirstPoint, then pass back the
-        // point the last call returned. readReason_ is cleared only on the first call, so it keeps
-        // any failure met later in the walk.
-        if (point.x == kFirstPoint) {
-            readReason_.clear();
+        if (first) {
             table.First();
         } else {
             // The cursor belongs to the table, so another walk started on the same table in
@@ -116,10 +176,13 @@
         }
         if (table.Eof())
             return false;
-        point = PointOf(table);
-        // id is optional; a null pointer skips reading FN.
+        // Position and identifier are both read before point changes, so a record that fails
+        // leaves point and id as the caller passed them.
+        const BCFPoint next = PointOf(table);
+        // id is optional; a null pointer skips the check of FN.
         if (id)
-            *id = static_cast<std::int32_t>(table.FieldByName("FN").AsInteger());
+            *id = IdentifierOf(table);
+        point = next;
         return true;
     } catch (const qvdb::TableError& e) {
         readReason_ = e.what();
